Several checks in the World script tests let a mix-up through. The regex test never looks at the valid flag after a plain mismatch, and the rollout test joins several options in one condition, so two exchanged controls still pass. The tables for class masks and group ranges also skip some telling inputs, such as a known name beside an unknown one, or the first group id past the end. Please pin these behaviours down individually, including the name index and options that must stay untouched, so that a failing test points at the actual fault. Keep every existing check.

The tests cover the right functions, but several of them ask too little of the result. I look for places where a plausible mistake in the library leaves every expectation satisfied, and I tighten those. The library itself does not change, so each new expectation has to follow from a declared contract, from visible inline code or from a neighbouring check.

The clearest gap is in MatchesAnywhereWithoutCase. Its own comment says that a malformed pattern and a plain mismatch both return false and that only the flag separates them. Yet after the mismatch of "^wall" against "BigWall01" the flag is not checked. It already holds true from the first call as well, so a check there would not prove that the second call wrote it.

Take a FindRegexMatches that sets the flag to whether a match was found. Under the present lines "wall" gives true and true, "^wall" gives false with an unread flag, and "[" gives false and false, so everything passes. In the new table the "^wall" row starts the flag at false and expects true, so that implementation fails on this row and on every other plain mismatch.

I turn the sequence into a table where each row starts the flag at the opposite of its expected value. A call that leaves the flag alone then fails whatever the row expects. Adding one more EXPECT_TRUE after the mismatch would be shorter, but it would still see the value left by the earlier call. The four present calls stay as rows with the same results.

The other rows of that table exercise a translated pattern on a text instead of comparing translated strings. "wall\z" must not match "BigWall", because the run of digits needs at least one digit. "a!b" matches "ac" and not "ab", and "\w\b" needs a blank or tab after the letters. "WALL" against "bigwall01" tries the case rule from the other side. The extra malformed patterns use texts that could tempt a lenient matcher, for example "{ab" against "ab".

For the class lists, the comment promises that names without a kind do not spoil the rest of the list, but the row "vegetation|terrain" holds only names without a kind and expects 0. A parser that gives up at the first unknown name would satisfy it. The row "brush|helper|light" expects 0x801, while such a parser would stop after "brush" and return 0x1. "terrain|sound" puts the unknown name first and expects 0x20.

Names that share or repeat a bit deserve rows too. "entity|actor" must stay 0x10 and "light|light" must stay 0x800, which holds only when bits are combined with or, not added. SplitClassList is declared to split at every "|", so a doubled separator yields an empty name between its neighbours and a trailing one yields an empty name at the end. That agrees with the existing expectation that an empty list gives one empty name.

KeysWithoutRegardToCase feeds one table to both option readers, but looks only at the fields the keys are meant to change. If "distance" also wrote angleStep, nothing would notice. I add the three link options the table does not name, with their defaults of true, true and 35.0f. On the generation side I compare the whole SmartGenerationOptions with a default one whose TreeFirePointsNumber is 5. WaypointLinkOptions declares no equality operator, so its fields are checked one at a time.

The per-key loop of the generation options already compares complete structs, but every table it builds holds one real option beside the unknown key. A reader that stops after the first option it recognises would pass every round. I therefore collect the same keys and setters into a second table and a second expected struct, and compare them once after the loop. Reusing the rows means that an option added to the table later joins this check by itself.

The group range table jumps from 254 to 100000, so a limit that is off by one shows only indirectly: with a bound of 255 the present rows would keep 254 and would only trip over the large values through their expected 254. The row {255, 254} names the boundary directly and says which value went wrong. I also add 253 and 1, which must pass through unchanged just inside both ends. All six present pairs remain.

The rollout needs the most work. One EXPECT_TRUE joins RemoveOldWaypoints, AutomaticGroup, GradientFlow, GenerateFirePoint and Outdoor with &&. Suppose ReadRolloutOptions filled AutomaticGroup from c.GradientFlow and GradientFlow from c.AutomaticGroup. Both controls open as false, and the joined condition expects both as true, so both situations pass with the exchange in place.

The new table changes one control at a time, starting from the options of the untouched controls. With only AutomaticGroup set, the expected struct has AutomaticGroup true and GradientFlow false. The exchanged version gives the reverse, and the failure message carries the control's name. All 13 controls have a row, so IncludeWaypoints, IncludeBrushes and GenerateWaypoints are switched off and SimpleGeneration is switched on there as well. I could split the joined condition into separate lines, but that would still set the controls together and would hide the same exchange.

Some rollout values have no control behind them. Euler, Midpoint and GenerateTreeFirePoints keep the script defaults, so I state them for the opened rollout as false, true and false. The joined case also gains checks that the controls it leaves alone keep their opening values. The two edits get tables around both limits: 255 becomes 254 and -1 becomes 0 for the group, while 6 becomes 5 and 0 becomes 1 for the tree fire points. Each row compares the whole struct, so a clamp applied to the wrong option fails too.

NameIndexTable is declared so that an existing name keeps its index while the name is stored at the given index in any case. The present test shows one name at two indices, but not two names at one index. After "Fog" and then "Mist" at index 2, the list shows "Mist" and both names still find 2. Setting "Rain" at 0 afterwards must leave the list at three names, since a resize to index plus one without a comparison would cut it to one. The bodies of the library functions still have to be confirmed against these rows by running the tests, but each row follows from the declared behaviour.

@@ -102,18 +102,36 @@
 
 TEST(FindRegex, MatchesAnywhereWithoutCase)
 {
-    // Starts false, so the check after the first match shows that the function itself sets the
-    // flag.
-    bool valid = false;
-    EXPECT_TRUE(FindRegexMatches("wall", "BigWall01", &valid));
-    EXPECT_TRUE(valid);
-    EXPECT_FALSE(FindRegexMatches("^wall", "BigWall01", &valid));
-    // "\z" needs at least one digit, which "12" supplies after "wall".
-    EXPECT_TRUE(FindRegexMatches("wall\\z", "wall12", &valid));
     // A malformed pattern and a plain mismatch both return false; the flag is what tells them
-    // apart.
-    EXPECT_FALSE(FindRegexMatches("[", "x", &valid));
-    EXPECT_FALSE(valid);
+    // apart, so every row states both.
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool matches;
+        bool valid;
+    } cases[] = {
+        {"wall", "BigWall01", true, true},
+        {"WALL", "bigwall01", true, true},
+        {"^wall", "BigWall01", false, true},
+        {"wall\\z", "wall12", true, true},
+        {"wall\\z", "BigWall", false, true},   // "\z" needs at least one digit
+        {"a!b", "ac", true, true},
+        {"a!b", "ab", false, true},
+        {"\\w\\b", "Wall 1", true, true},
+        {"\\w\\b", "Wall1", false, true},
+        {"[", "x", false, false},
+        {"{ab", "ab", false, false},
+        {"ab)", "ab", false, false},
+        {"a\\", "a", false, false},
+        {"!", "x", false, false},
+    };
+    for (const auto& c : cases) {
+        // Starts at the opposite of the expected value, which shows that the function itself sets
+        // the flag.
+        bool valid = !c.valid;
+        EXPECT_EQ(FindRegexMatches(c.pattern, c.text, &valid), c.matches) << c.pattern << " on " << c.text;
+        EXPECT_EQ(valid, c.valid) << c.pattern << " on " << c.text;
+    }
 }
 
 TEST(ClassLists, SplitAndMask)
@@ -122,6 +140,9 @@
     // still splits into one empty name, not into no names.
     EXPECT_EQ(SplitClassList("Brush|ENTITY| light"), (std::vector<std::string>{"brush", "entity", " light"}));
     EXPECT_EQ(SplitClassList(""), (std::vector<std::string>{""}));
+    // Every "|" splits, so a doubled or a trailing one gives an empty name as well.
+    EXPECT_EQ(SplitClassList("brush||LIGHT"), (std::vector<std::string>{"brush", "", "light"}));
+    EXPECT_EQ(SplitClassList("brush|"), (std::vector<std::string>{"brush", ""}));
     // Each known name adds its bit: the four names of the second row fill 0x1 to 0x8, and waypoint
     // to light fill 0x80 to 0x800, together 0xF80. "entity" and "actor" share 0x10. Names without
     // a kind, such as "helper" or "terrain", add nothing and do not spoil the rest of the list.
@@ -140,6 +161,11 @@
         {"vegetation|terrain", 0},
         {" brush", 0},   // names are not trimmed
         {"Light", 0x800},
+        {"entity|actor", 0x10},          // one bit for both
+        {"light|light", 0x800},
+        {"brush|helper|light", 0x801},   // the name without a kind does not end the list
+        {"terrain|sound", 0x20},
+        {"light|tagpoint|entity", 0x850},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseClassMask(SplitClassList(c.list)), c.mask) << c.list;
@@ -190,7 +216,16 @@
     const WaypointLinkOptions o = ReadWaypointLinkOptions(t);
     EXPECT_FLOAT_EQ(o.distance, 80.0f);
     EXPECT_FALSE(o.sweepBoxTest);
-    EXPECT_EQ(ReadSmartGenerationOptions(t).TreeFirePointsNumber, 5);
+    // The link options the table does not name keep their defaults.
+    EXPECT_TRUE(o.portalWithPortal);
+    EXPECT_TRUE(o.portalWithLocal);
+    EXPECT_FLOAT_EQ(o.angleStep, 35.0f);
+    // The whole struct is compared, so a link key that reaches a generation option shows.
+    SmartGenerationOptions expected;
+    expected.TreeFirePointsNumber = 5;
+    const SmartGenerationOptions s = ReadSmartGenerationOptions(t);
+    EXPECT_EQ(s.TreeFirePointsNumber, 5);
+    EXPECT_TRUE(s == expected);
 }
 
 // Each key alone, in the case the table gives it, changes its own field and nothing else.
@@ -228,6 +263,9 @@
         {"OUTDOOR", LuaValue::Bool(true), [](O& o) { o.Outdoor = true; }},
         {"TreeFirePointsNumber", LuaValue::Int(4), [](O& o) { o.TreeFirePointsNumber = 4; }},
     };
+    // Gathers the keys of all rows, to be read from one table after the loop.
+    LuaTable all;
+    O allExpected;
     for (const Case& c : cases) {
         LuaTable t;
         t.Set(LuaValue::Str(c.key), c.value);
@@ -239,7 +277,11 @@
         // Comparing the whole struct also catches a key that changes a neighbouring field, which a
         // check of the one field would miss.
         EXPECT_TRUE(got == expected) << c.key;
-    }
+        all.Set(LuaValue::Str(c.key), c.value);
+        c.set(allExpected);
+    }
+    // No key may keep the reader from the ones beside it.
+    EXPECT_TRUE(ReadSmartGenerationOptions(all) == allExpected);
 }
 
 // The group of generated waypoints comes from the script as it is only within the local networks.
@@ -247,7 +289,8 @@
 {
     // Pairs of given and kept number: the range is 0 to 254 with both ends included, and values
     // outside move to the nearer end instead of being refused.
-    const std::pair<int32_t, int32_t> cases[] = {{2000000000, 254}, {100000, 254}, {-7, 0}, {-1, 0}, {254, 254}, {0, 0}};
+    const std::pair<int32_t, int32_t> cases[] = {{2000000000, 254}, {100000, 254}, {255, 254}, {254, 254}, {253, 253},
+                                                 {1, 1}, {0, 0}, {-1, 0}, {-7, 0}};
     for (const auto& [given, kept] : cases) {
         LuaTable t;
         t.Set(LuaValue::Str("GroupNumber"), LuaValue::Int(given));
@@ -273,6 +316,10 @@
     EXPECT_EQ(o.Number, 100);
     EXPECT_EQ(o.GroupNumber, 0);
     EXPECT_EQ(o.TreeFirePointsNumber, 1);
+    // No control stands for these three; they keep the script defaults.
+    EXPECT_FALSE(o.Euler);
+    EXPECT_TRUE(o.Midpoint);
+    EXPECT_FALSE(o.GenerateTreeFirePoints);
 
     SmartGeneratorRolloutControls c;
     // Out of range from the controls as well: 300 is held to 254, and 0 tree fire points are
@@ -286,12 +333,75 @@
     EXPECT_EQ(p.TreeFirePointsNumber, 1);
     EXPECT_TRUE(p.RemoveOldWaypoints && p.AutomaticGroup && p.GradientFlow && p.GenerateFirePoint && p.Outdoor);
     EXPECT_FALSE(p.IncludeVegetation || p.GenerateDoorWaypoint);
+    // The controls left alone here keep the values they open with.
+    EXPECT_TRUE(p.IncludeWaypoints && p.IncludeBrush && p.GenerateWayPoint);
+    EXPECT_FALSE(p.SimpleGeneration);
     // The opposite ends: a group of -3 becomes 0 and 9 tree fire points become 5, so that count
     // runs from 1 to 5.
     c.GroupId = -3;
     c.TreeFirePoints = 9;
     EXPECT_EQ(ReadRolloutOptions(c).GroupNumber, 0);
     EXPECT_EQ(ReadRolloutOptions(c).TreeFirePointsNumber, 5);
+}
+
+// Each control alone changes its own option and nothing else, so two exchanged controls show.
+TEST(Options, EachRolloutControlAloneSetsItsOption)
+{
+    using C = SmartGeneratorRolloutControls;
+    using O = SmartGenerationOptions;
+    struct Case {
+        const char* name;
+        void (*change)(C&);
+        void (*set)(O&);
+    };
+    // Every value differs from the one the control opens with.
+    const Case cases[] = {
+        {"SimpleGeneration", [](C& c) { c.SimpleGeneration = true; }, [](O& o) { o.SimpleGeneration = true; }},
+        {"GroupId", [](C& c) { c.GroupId = 7; }, [](O& o) { o.GroupNumber = 7; }},
+        {"RemoveOldWaypoints", [](C& c) { c.RemoveOldWaypoints = true; }, [](O& o) { o.RemoveOldWaypoints = true; }},
+        {"IncludeWaypoints", [](C& c) { c.IncludeWaypoints = false; }, [](O& o) { o.IncludeWaypoints = false; }},
+        {"IncludeVegetations", [](C& c) { c.IncludeVegetations = false; }, [](O& o) { o.IncludeVegetation = false; }},
+        {"IncludeBrushes", [](C& c) { c.IncludeBrushes = false; }, [](O& o) { o.IncludeBrush = false; }},
+        {"AutomaticGroup", [](C& c) { c.AutomaticGroup = true; }, [](O& o) { o.AutomaticGroup = true; }},
+        {"GradientFlow", [](C& c) { c.GradientFlow = true; }, [](O& o) { o.GradientFlow = true; }},
+        {"GenerateDoorWaypoints", [](C& c) { c.GenerateDoorWaypoints = false; },
+         [](O& o) { o.GenerateDoorWaypoint = false; }},
+        {"GenerateWaypoints", [](C& c) { c.GenerateWaypoints = false; }, [](O& o) { o.GenerateWayPoint = false; }},
+        {"GenerateFirePoints", [](C& c) { c.GenerateFirePoints = true; }, [](O& o) { o.GenerateFirePoint = true; }},
+        {"OutdoorMode", [](C& c) { c.OutdoorMode = true; }, [](O& o) { o.Outdoor = true; }},
+        {"TreeFirePoints", [](C& c) { c.TreeFirePoints = 4; }, [](O& o) { o.TreeFirePointsNumber = 4; }},
+    };
+    // The untouched controls are the base, since they do not give the defaults of the struct.
+    const O opened = ReadRolloutOptions(C());
+    for (const Case& c : cases) {
+        C controls;
+        c.change(controls);
+        O expected = opened;
+        c.set(expected);
+        EXPECT_TRUE(ReadRolloutOptions(controls) == expected) << c.name;
+    }
+}
+
+// Pairs of entered and kept number around both ends of each edit's range.
+TEST(Options, RolloutEditsHeldToTheirRanges)
+{
+    const SmartGenerationOptions opened = ReadRolloutOptions(SmartGeneratorRolloutControls());
+    const std::pair<int32_t, int32_t> groups[] = {{-1, 0}, {0, 0}, {1, 1}, {253, 253}, {254, 254}, {255, 254}};
+    for (const auto& [given, kept] : groups) {
+        SmartGeneratorRolloutControls c;
+        c.GroupId = given;
+        SmartGenerationOptions expected = opened;
+        expected.GroupNumber = kept;
+        EXPECT_TRUE(ReadRolloutOptions(c) == expected) << "group " << given;
+    }
+    const std::pair<int32_t, int32_t> points[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& [given, kept] : points) {
+        SmartGeneratorRolloutControls c;
+        c.TreeFirePoints = given;
+        SmartGenerationOptions expected = opened;
+        expected.TreeFirePointsNumber = kept;
+        EXPECT_TRUE(ReadRolloutOptions(c) == expected) << "tree fire points " << given;
+    }
 }
 
 TEST(NameIndex, FirstIndexKeptNameStoredAtBoth)
@@ -312,5 +422,24 @@
     EXPECT_EQ(table.GetNames()[0], "");
 }
 
+TEST(NameIndex, TwoNamesAtOneIndex)
+{
+    NameIndexTable table;
+    EXPECT_EQ(table.Find("Fog"), -1);
+    EXPECT_TRUE(table.GetNames().empty());
+    table.Set("Fog", 2);
+    table.Set("Mist", 2);
+    // A lower index set later must not shorten the list.
+    table.Set("Rain", 0);
+    ASSERT_EQ(table.GetNames().size(), 3u);
+    EXPECT_EQ(table.GetNames()[0], "Rain");
+    EXPECT_EQ(table.GetNames()[1], "");
+    // The list shows the name stored last, while both names are still found.
+    EXPECT_EQ(table.GetNames()[2], "Mist");
+    EXPECT_EQ(table.Find("fog"), 2);
+    EXPECT_EQ(table.Find("MIST"), 2);
+    EXPECT_EQ(table.Find("rain"), 0);
+}
+
 } // namespace
 } // namespace Zint
